The registry tests spell out the same expectation for a failed read in several ways, and the copies have drifted apart. Some check that the output keeps its old value and count the log lines, while reads of a missing or deleted value check only part of this. A helper that cleared the output before failing on a missing value would pass. State the expectation for a failed read with a real output once, and hold the wrong-type, wrong-size, missing and deleted cases to it in full. Failure messages should name the value concerned. No existing check may be lost.

A failed registry read has a three-part contract: the helper returns E_FAIL, the caller's variable keeps what it had, and a log line appears only when the value exists but has the wrong type or length. The header promises the same, saying that the caller keeps its default on any failure. The tests should pin down all three parts wherever they provoke a failure, and today they do so unevenly.

The loop over "Short", "Binary" and "Text" is the complete form. It sets value to 99 before each read, then checks the result, the 99 and one log line, each with the name in the message. The loop over "Number" and "Expand" does nearly the same for strings, but it shares one value across both names and compares it with "kept" only once, after the loop. If one of those reads overwrote the text, the test would fail without saying which name did it.

The missing cases are weaker. The string reads of "Missing" and of "Text" under the absent "No" key come after the "kept" comparison, and the next thing that happens to value is a successful read that replaces it with "ab". Nothing ever looks at what those two failures left behind. The number read of "Missing" checks only E_FAIL, neither the output nor the log, and so does the string read of "Gone" after its deletion. Yet the comment about missing values says that callers keep their defaults, which is exactly the part that goes unchecked.

The cause is that each place writes the expectation out by hand, so I want it written once per kind of read. I will add two small static functions above the first test, ExpectStringReadFails and ExpectDwordReadFails. Each starts with a fresh known output, watches the log, performs the read and checks the three parts. The expected number of log lines is a parameter, because that is the only part that differs between a malformed value, which gives 1, and a missing one, which gives 0.

I considered one template that takes the read as a callable, since the two bodies look alike. But RegistryReadString takes a root and a view flag while RegistryReadDword takes neither, so every call would need a lambda that is longer than the check it wraps. Two plain functions keep each test line readable. The string one takes the root as an argument because the deleted value lives under HKEY_LOCAL_MACHINE and the other string cases under HKEY_CURRENT_USER. The view flag stays true in all of these reads, so it needs no parameter.

Take the number read of "Missing" and suppose that RegistryReadDword set its output to 0 before failing. With the present lines value goes from 99 to 0, the call returns E_FAIL and the test passes. With the new lines the output starts at 99, the comparison finds 0, and the test fails with "Missing" in the message. For "Expand" and a correct helper nothing changes: the read returns E_FAIL, the text is still "kept" and one line is logged, both before and after.

One failing read does not fit the shared form. The read of "Nul" with a null output has no variable to compare, so it stays written out with its own LogWatch and its expectation of 0 lines. The two quiet reads before it now count their own log lines, so an unexpected line is tied to the read that wrote it rather than to a total over three reads. The later successful read of "Nul" needs a string of its own, which I declare just before it. The comment about setting the value anew moves to the shared function, where it now holds for strings as well.

Moving checks into a function means that a failure is reported at a line inside that function rather than in the test. Streaming the name into each of the three checks makes up for this, because within any one test these names are distinct. The new expectations are that the number read of "Missing" and the string read of "Gone" log nothing, and that missing reads leave the output alone. All of them follow from the header's promise that failures keep the caller's default and that wrong types or lengths are what gets logged, so the helpers themselves should need no change.

@@ -10,6 +10,27 @@
 #include "TestRegistryKey.h"
 
 #include <gtest/gtest.h>
+
+// A read that must fail: E_FAIL, the output as it was and the given number of log lines. The
+// output is set anew for each read, so that a write during a failed one would show.
+static void ExpectStringReadFails(HKEY root, const std::string& path, const char* name, int lines)
+{
+    std::string value = "kept";
+    LogWatch log;
+    EXPECT_EQ(E_FAIL, RegistryReadString(root, path, name, &value, true)) << name;
+    EXPECT_EQ("kept", value) << name;
+    EXPECT_EQ(lines, log.Lines()) << name;
+}
+
+// The same for a number, which is always read under the machine root.
+static void ExpectDwordReadFails(const std::string& path, const char* name, int lines)
+{
+    DWORD value = 99;
+    LogWatch log;
+    EXPECT_EQ(E_FAIL, RegistryReadDword(path, name, &value)) << name;
+    EXPECT_EQ(99u, value) << name;
+    EXPECT_EQ(lines, log.Lines()) << name;
+}
 
 TEST(Registry, Windows64BitAndTheView)
 {
@@ -54,24 +75,19 @@
     // the stored text has no NUL at its end.
     ASSERT_TRUE(key.SetRaw("", "Nul", REG_SZ, "ab\0cd", 5));
 
-    std::string value = "kept";
     for (const char* name : {"Number", "Expand"})
-    {
-        LogWatch log;
-        EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, key.Path(), name, &value, true)) << name;
-        EXPECT_EQ(1, log.Lines()) << name;
-    }
-    EXPECT_EQ("kept", value);
+        ExpectStringReadFails(HKEY_CURRENT_USER, key.Path(), name, 1);
 
     // Missing values and keys fail quietly: callers keep their defaults.
+    ExpectStringReadFails(HKEY_CURRENT_USER, key.Path(), "Missing", 0);
+    ExpectStringReadFails(HKEY_CURRENT_USER, key.Path() + "\\No", "Text", 0);
+    // A null output is refused quietly even though the value exists.
     LogWatch quiet;
-    EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, key.Path(), "Missing", &value, true));
-    EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, key.Path() + "\\No", "Text", &value, true));
-    // A null output is refused quietly even though the value exists.
     EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, key.Path(), "Nul", nullptr, true));
     EXPECT_EQ(0, quiet.Lines());
 
     // The text ends at its first NUL.
+    std::string value;
     EXPECT_EQ(S_OK, RegistryReadString(HKEY_CURRENT_USER, key.Path(), "Nul", &value, true));
     EXPECT_EQ("ab", value);
 }
@@ -91,15 +107,8 @@
     EXPECT_EQ(S_OK, RegistryReadDword(key.Path(), "Good", &value));
     EXPECT_EQ(0x12345678u, value);
     for (const char* name : {"Short", "Binary", "Text"})
-    {
-        // Set anew for each name, so that a write during a failed read would show.
-        value = 99;
-        LogWatch log;
-        EXPECT_EQ(E_FAIL, RegistryReadDword(key.Path(), name, &value)) << name;
-        EXPECT_EQ(99u, value) << name;
-        EXPECT_EQ(1, log.Lines()) << name;
-    }
-    EXPECT_EQ(E_FAIL, RegistryReadDword(key.Path(), "Missing", &value));
+        ExpectDwordReadFails(key.Path(), name, 1);
+    ExpectDwordReadFails(key.Path(), "Missing", 0);
 }
 
 TEST(Registry, DeleteValueUnderTheMachineKey)
@@ -107,8 +116,7 @@
     TestRegistryKey key(HKEY_LOCAL_MACHINE, "RegistryDelete");
     ASSERT_EQ(S_OK, RegistryWriteString(HKEY_LOCAL_MACHINE, key.Path(), "Gone", "x", true));
     EXPECT_EQ(S_OK, RegistryDeleteValue(key.Path(), "Gone"));
-    std::string value;
-    EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_LOCAL_MACHINE, key.Path(), "Gone", &value, true));
+    ExpectStringReadFails(HKEY_LOCAL_MACHINE, key.Path(), "Gone", 0);
     // The second delete fails because the value is already gone; a missing key gives the same
     // result.
     EXPECT_EQ(E_FAIL, RegistryDeleteValue(key.Path(), "Gone"));
